The stage tests say little about video. The one test that looks at video pixels uses a mirrored 1280 by 720 picture on a single landscape panel of nearly the same shape, so a stretched or letterboxed picture would pass too. Please cover a wide picture on the portrait stage and an upright one on the landscape stage, two panels with different videos of which one is mirrored, and a view that has no frame yet and then gets two frames in turn. Giving one slot a video should also be simple in these tests. Existing checks must stay.

The test VideoIsCoverFittedMirroredAndFilteredUnderTheBadge has cover fit in its name, but its input hardly exercises it. The source is 1280 by 720, the panel count is 1, and the stage starts in the landscape shape. The panel is therefore very close to 16:9, the same shape as the picture.

With such a picture, cover fit, letterboxing and plain stretching give almost the same image. The checks read the fractions (0.25, 0.6) and (0.75, 0.6), which lie well inside the blue and the red half under any of the three. If the painter started to stretch frames to the panel, these checks would still pass.

SyntheticVideoSource cannot show the difference by itself either. It paints a left half and a right half, and a centred crop of two halves is again two halves. Cropping only becomes visible if the picture has something at its outer ends that must disappear, so I want a picture with a marked band at both ends of its longer side.

I write bandedPicture for that. It fills the image green, insets a rectangle by one eighth of the longer side at both ends, and paints the two halves of that rectangle in the given colours. For 1280 by 720 the bands are 160 columns wide on the left and right. For 720 by 1280 they are 160 rows high at the top and bottom.

Take the wide picture on the portrait stage. The panel is roughly 9:16, so cover fit scales by the height and shows about 405 of the 1280 columns, from around 438 to 842. The bands end at column 160 and begin again at column 1120, so both are far outside the visible part. In a 720 by 1280 capture, the fraction 0.05 reads column 35, which must be red. A stretched picture would show about source column 62 there, which is green, and a letterboxed one would show no video at height 0.1.

The upright picture on the landscape stage is the same case turned round. About 405 of its 1280 rows remain visible, and the heights 0.1 and 0.9 would fall into the green bands if the picture were stretched. If it were letterboxed, the columns at 0.05 and 0.95 would lie outside the video. I check three heights on the left but only two on the right, because the camera badge sits in the top right corner.

The second gap is about several videos at once. The present pixel test returns the same mirrored view for every index, and only one panel is shown. Nothing there would notice if a panel drew its neighbour's video, or if an unmirrored view were flipped. Two panels with the same picture, one mirrored and one not, settle both questions: from left to right, the quarters must be blue, red, red and blue.

The third gap is that the picture never changes, because SyntheticVideoSource holds a fixed frame. The stage keeps filtered pictures between paints and recognises a video frame by its cache key, so a stale picture is a plausible mistake. I need a source whose frame can be replaced, which is what ChangingVideoSource does: showFrame stores the new image and emits frameChanged, as a real view should.

That test starts with the camera off and takes a capture. It then gives slot 0 a view with a null frame and refreshes once. VideoViewSource documents the null image as the state before the first frame, and the panel's picture treats a null frame as no video, so the second capture should equal the first. After that, the test sends a frame with red on the left and then one with blue on the left, without another refresh.

For each of those frames I read both a capture at 1280 and a grab of the boundary at its own size. The two usually differ in size, so both kept images have to follow the newest frame. A grab paints on demand, however, so this test does not prove that frameChanged by itself schedules a repaint. A check for that would depend on the platform delivering paint events, and I leave it out of the test's claims.

All of these cases need to say which slot gets which view. Today the tests assign a whole lambda to stageSlots.videoViewForSlot with an explicit return type, and two different videos would need a longer one. I add showVideo to the fixture. It wraps the function already in place and answers for one slot, so a second call keeps the first slot's view. An array member would also work, but it would have to assume which indices the stage asks for.

The two existing tests move to showVideo without losing a check. The guest test still gives a view to slot 1 alone. The mirrored test used to return its view for every index and now returns it for slot 0, which is enough because it shows a single panel. The sources remain locals of each test, exactly as before, and the panel holds its view through a QPointer.

Two small checks fit the same purpose. The waiting rule is tested for three of its four combinations, and the missing one is an own panel that has a video. The rule shows the form only when a panel is neither held nor has a view, so that case must be false. In the guest test I also compare videoView on the three visible panels, so that the view is known to reach panel 1 and neither of the others.

I considered adding the bands to SyntheticVideoSource itself, but it lives in a shared header and other tests probably rely on its exact pixels. Keeping the new source and picture beside near and pixelAt leaves those tests alone. The expected colours are compared with the usual tolerance of 3, and the sample points stay away from the rounded corners, the borders and the seam between the halves, so smooth scaling should not disturb them.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(showsWaitingForm(false, false));
     EXPECT_FALSE(showsWaitingForm(true, false));  // the own panel with the camera off
     EXPECT_FALSE(showsWaitingForm(false, true));
+    EXPECT_FALSE(showsWaitingForm(true, true));  // the own panel with the camera on
 
     // Slots count from 0 but cameras from 1, so slot 3 reads CAM 4. Slot 0 is the host, and
     // speaking replaces the role word while the camera number stays.
@@ -138,6 +139,50 @@
     return image.pixelColor(int(fraction.x() * (image.width() - 1)), int(fraction.y() * (image.height() - 1)));
 }
 
+// A picture whose longer side ends in a green band at both ends, each an eighth of that side, with
+// the two colours side by side between them. Cover fit in a panel of a quite different shape crops
+// the bands away, while a stretched picture would still show them.
+QImage bandedPicture(QSize size, QColor left = Qt::red, QColor right = Qt::blue)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    const int band = std::max(size.width(), size.height()) / 8;
+    QRect inner(QPoint(0, 0), size);
+    if (size.width() > size.height())
+        inner.adjust(band, 0, -band, 0);
+    else
+        inner.adjust(0, band, 0, -band);
+    QPainter painter(&picture);
+    painter.fillRect(inner, right);
+    inner.setWidth(inner.width() / 2);
+    painter.fillRect(inner, left);
+    painter.end();
+    return picture;
+}
+
+// A video view whose frame can be replaced, as a live one's is. A null image stands for a view
+// that has not received a frame yet.
+class ChangingVideoSource final : public velmarine::core::VideoViewSource
+{
+public:
+    explicit ChangingVideoSource(QImage frame, bool mirrored = false)
+        : m_frame(std::move(frame))
+        , m_mirrored(mirrored)
+    {
+    }
+    QImage currentFrame() const override { return m_frame; }
+    bool mirrored() const override { return m_mirrored; }
+    void showFrame(QImage frame)
+    {
+        m_frame = std::move(frame);
+        emit frameChanged();
+    }
+
+private:
+    QImage m_frame;
+    bool m_mirrored;
+};
+
 // A themed window holding the stage and, beside it, an overlay sibling.
 class StageFixture : public ::testing::Test
 {
@@ -154,6 +199,15 @@
         theme->install(&window);
         new QVBoxLayout(&window);
         looks = std::make_shared<velmarine::core::PlainStageLooks>();
+    }
+
+    // Gives one slot a video and leaves the other slots as they are. The stage takes it over at
+    // its next refresh.
+    void showVideo(int slot, velmarine::core::VideoViewSource *view)
+    {
+        stageSlots.videoViewForSlot = [slot, view, others = stageSlots.videoViewForSlot](int i) {
+            return i == slot ? view : others(i);
+        };
     }
 
     // Set stageSlots before calling this, because the stage reads them in its first refresh. The
@@ -199,9 +253,7 @@
     model->stage().choosePanelCount(4);
     model->stage().setPanelCount(3);  // four cards, three shown
     SyntheticVideoSource guest({640, 360}, Qt::red, Qt::blue);
-    stageSlots.videoViewForSlot = [&guest](int i) -> velmarine::core::VideoViewSource * {
-        return i == 1 ? &guest : nullptr;
-    };
+    showVideo(1, &guest);
     StagePreview *stage = makeStage(looks);
     StageCaptureBoundary *boundary = stage->captureBoundary();
 
@@ -212,6 +264,11 @@
     EXPECT_FALSE(boundary->panel(0)->showsWaiting());  // own panel, camera off
     EXPECT_FALSE(boundary->panel(1)->showsWaiting());  // a view, not occupied
     EXPECT_TRUE(boundary->panel(2)->showsWaiting());
+
+    // The view reaches the panel of its own slot and neither of the others.
+    EXPECT_EQ(boundary->panel(0)->videoView(), nullptr);
+    EXPECT_EQ(boundary->panel(1)->videoView(), &guest);
+    EXPECT_EQ(boundary->panel(2)->videoView(), nullptr);
 
     // Three panels: two on top, one across the bottom.
     const QRect top0 = boundary->panel(0)->geometry(), bottom = boundary->panel(2)->geometry();
@@ -312,7 +369,7 @@
     // Set before the stage exists, so its first refresh picks this up and no notify is needed.
     model->stage().setSpeaker(0, model->stage().speakers()[0].copyWith({.speaking = false}));
     SyntheticVideoSource own({1280, 720}, Qt::red, Qt::blue, /*mirrored=*/true);
-    stageSlots.videoViewForSlot = [&own](int) -> velmarine::core::VideoViewSource * { return &own; };
+    showVideo(0, &own);
     // Filled in through this non-const pointer first, since the stage only gets a const one. The
     // matrix turns red (255, 0, 0) into black and leaves blue as it is.
     auto filtered = std::make_shared<TestStageLooks>();
@@ -331,6 +388,78 @@
     for (int x = image.width() * 3 / 4; x < image.width(); ++x)
         badgeSeen = badgeSeen || image.pixelColor(x, 25).red() > 200;
     EXPECT_TRUE(badgeSeen);
+}
+
+TEST_F(StageFixture, VideoOfAnotherShapeIsCroppedToFillThePanel)
+{
+    model->stage().setPanelCount(1);
+    ChangingVideoSource video(bandedPicture({1280, 720}));
+    showVideo(0, &video);
+    makeStage(looks);
+
+    struct Case
+    {
+        QSize picture;
+        Ratio ratio;
+    };
+    // A wide picture on the portrait stage, and an upright one on the landscape stage.
+    for (const Case &c : {Case{{1280, 720}, Ratio::vertical9x16}, Case{{720, 1280}, Ratio::landscape16x9}}) {
+        model->stage().setAspectRatio(c.ratio);
+        video.showFrame(bandedPicture(c.picture));
+        QCoreApplication::processEvents();
+        const QImage image = captureStage(captured, 1280);
+        ASSERT_FALSE(image.isNull());
+        // The points lie near the panel's edges. A stretched picture would be green at some of
+        // them, and a letterboxed one would leave some of them without video.
+        for (const double y : {0.1, 0.5, 0.9})
+            EXPECT_TRUE(near(pixelAt(image, {0.05, y}), Qt::red)) << "ratio=" << int(c.ratio) << " y=" << y;
+        // The badge sits at the top right, so the right side is read lower down.
+        for (const double y : {0.5, 0.9})
+            EXPECT_TRUE(near(pixelAt(image, {0.95, y}), Qt::blue)) << "ratio=" << int(c.ratio) << " y=" << y;
+    }
+}
+
+TEST_F(StageFixture, EachPanelShowsItsOwnVideoMirroredOnlyWhenAsked)
+{
+    model->stage().setPanelCount(2);
+    // The same picture in both, so the two panels can differ only by the mirroring.
+    ChangingVideoSource own(bandedPicture({1280, 720}), /*mirrored=*/true);
+    ChangingVideoSource guest(bandedPicture({1280, 720}));
+    showVideo(0, &own);
+    showVideo(1, &guest);
+    makeStage(looks);
+    const QImage image = captureStage(captured, 1280);
+    // Two panels stand side by side in landscape, so each of these points is the middle of one
+    // half of a panel.
+    EXPECT_TRUE(near(pixelAt(image, {0.125, 0.6}), Qt::blue));
+    EXPECT_TRUE(near(pixelAt(image, {0.375, 0.6}), Qt::red));
+    EXPECT_TRUE(near(pixelAt(image, {0.625, 0.6}), Qt::red));
+    EXPECT_TRUE(near(pixelAt(image, {0.875, 0.6}), Qt::blue));
+}
+
+TEST_F(StageFixture, VideoStartsWithItsFirstFrameAndFollowsTheNewest)
+{
+    model->stage().setPanelCount(1);
+    StagePreview *stage = makeStage(looks);
+    const QImage cameraOff = captureStage(captured, 1280);
+
+    // A view without a frame looks like no view: the background with the initials.
+    ChangingVideoSource video{QImage()};
+    showVideo(0, &video);
+    stage->refresh(stageSlots);
+    EXPECT_EQ(captureStage(captured, 1280), cameraOff);
+
+    // Reads the capture and the boundary at its own size, since the panel keeps a picture for
+    // each size it is painted at.
+    auto leftHalfIs = [this](QColor colour) {
+        return near(pixelAt(captureStage(captured, 1280), {0.25, 0.6}), colour)
+            && near(pixelAt(captured->grab().toImage(), {0.25, 0.6}), colour);
+    };
+    // The stage is not refreshed from here on: the frames alone must change what is painted.
+    video.showFrame(bandedPicture({1280, 720}));
+    EXPECT_TRUE(leftHalfIs(Qt::red));
+    video.showFrame(bandedPicture({1280, 720}, Qt::blue, Qt::red));
+    EXPECT_TRUE(leftHalfIs(Qt::blue));
 }
 
 TEST_F(StageFixture, LowerThirdFollowsTheSwitchAndSpeakingChangesTheBorder)
